The panel, frame, disc and ring pictures go wrong when their measures do not suit the picture size. At one or two pixels the shape has no extent left, and at three it is only a dot. A corner radius larger than the shape allows distorts the corners instead of giving a disc. A frame or ring of zero or negative thickness can still leave a faint line. A negative size gives an image with negative width and height. Small pictures should show their shape, oversized radii should end in a disc, lines without thickness should be fully transparent, and a negative size should give an empty image, also for icons. Pictures with sensible measures must not change.

All four builders take pixel measures, divide them by `size`, and use the results without checking that they fit together. The half extent is `0.5f - 1.0f / static_cast<float>(size)`, which reserves one pixel on each side for the soft edge. That is right at 48, where the shape reaches 23 pixels from the centre, but the margin is fixed while the picture shrinks. At size 2 the half extent is 0, and at size 1 it is -0.5, so nothing is left to draw.

Take `circle(2)`. Today `r` is 0.5 - 0.5 = 0, while the four pixel centres lie about 0.354 from the middle, or about 0.71 pixels. With a soft edge that probably ends half a pixel outside the shape, every pixel comes out transparent. If the half extent never falls below 0.25, `r` becomes 0.25, the pixel centres are only about 0.21 pixels outside it, and each gets some partial coverage. A floor of 0.25 is natural because the one-pixel margin gives exactly that value at size 4. From size 4 upwards, `std::max` therefore returns the same number as the present expression. Size 3 does change, from a half extent of about 0.167 to 0.25, which I accept because a shape one pixel wide in a three-pixel picture is hardly a panel or a disc.

The corner radius has a similar problem. In `roundedPanel(24, 16)`, `r` is about 0.667 while `h` is about 0.458. I expect `boxD` to shrink the box by the radius and grow it back, which only works while the radius is no larger than the half extent; beyond that the shape should fall short of its own sides. Limiting `r` to `h` gives 0.458 here, so the box becomes a disc, the roundest shape it can be. I could put the limit into `boxD` itself, but the icons probably use it too with fixed, fitting numbers, so the check belongs where a caller's radius comes in.

Thickness needs a limit only at the lower end. The frame's band runs from d = -t to d = 0, so a thickness of 0 reduces it to the line d = 0. A soft edge probably still gives pixels near that line up to half coverage, and a slightly negative thickness may leave a weaker trace. A line without width should not be visible, so `roundedFrame` and `ring` return a blank picture when `thickness <= 0`. A thickness larger than the shape needs no treatment in the frame, because a band that reaches past the middle simply fills the box.

For the blank picture I go through `render` with a constant distance of 1 rather than return a fresh `ew::Image(size, size)`. The image constructor fills its bytes with zero, which is transparent black, whereas these pictures are meant to be white shapes that the UI tints. Using `render` keeps the colour of the transparent pixels the same as in the other pictures and also applies the size check.

A negative size belongs in `render`, since it creates the image for all of these builders and for the icons. At present `size` = -4 reaches `ew::Image img(size, size)`, which stores -4 as both width and height, and the unsigned product even yields a buffer of 64 bytes. Nothing downstream can use such an image sensibly. Returning `{}` for `size <= 0` gives width 0, height 0 and no bytes, which is what size 0 yields already and what the header promises for an unknown icon name.

The sprite registry calls `roundedPanel(48, 16)`, `roundedPanel(24, 8)` and `roundedFrame(48, 16, 3)`, whose radii are all below the half extent, so they keep their exact values. Its disc, ring and icons share one icon size, which is probably well above 4. The tests I know of use `circle` at 8, 16 and 32, which the floor does not touch. I leave the order of arithmetic for normal values as it is, so that no alpha value shifts through rounding.

A test should pin down that `circle(1)` and `circle(2)` have some alpha above zero, and that `roundedPanel(24, 16)` equals `roundedPanel(24, 11)`, or differs at most by rounding. It should also check that `ring(16, 0)` and `roundedFrame(48, 16, 0)` keep their size with alpha 0 throughout, and that `icon("flame", -4)` has width 0 and no bytes. A comparison of `roundedPanel(4, 1)` with its present pixels would guard the point where the floor begins.

@@ -105,6 +105,9 @@
 }
 
 ew::Image render(int size, const Shape& shape) {
+    // A negative size would otherwise end up in the image as its width and height. The result is
+    // the same empty image that icon() gives for an unknown name.
+    if (size <= 0) return {};
     ew::Image img(size, size);
     const float px = 1.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
@@ -121,6 +124,26 @@
         }
     }
     return img;
+}
+
+// A picture with nothing drawn on it. A distance of 1 is the picture's whole width, so no pixel
+// gets any coverage.
+ew::Image blank(int size) {
+    return render(size, [](Vec2) { return 1.0f; });
+}
+
+// Half the width of the panel, frame, disc and ring. They stop one pixel short of the picture's
+// border, which leaves room for the soft edge: at size 48 they reach 23 pixels from the centre.
+// Below size 4 that margin would take most of the picture, and at 1 and 2 all of it, so the shape
+// keeps at least half of the picture's width.
+float halfExtent(int size) {
+    return std::max(0.5f - 1.0f / static_cast<float>(size), 0.25f);
+}
+
+// Turns a corner radius from pixels into a part of the picture's size. boxD() needs a radius no
+// larger than the half extent; at that limit the box is a disc, and larger values stay there.
+float cornerRadius(int size, float radius, float half) {
+    return std::min(radius / static_cast<float>(size), half);
 }
 
 float flame(Vec2 p) {
@@ -288,15 +311,15 @@
 }  // namespace
 
 ew::Image SpriteArt::roundedPanel(int size, float radius) {
-    // The shape stops one pixel short of the picture's border, which leaves room for the soft
-    // edge: at size 48 it reaches 23 pixels from the centre.
-    float r = radius / static_cast<float>(size), h = 0.5f - 1.0f / static_cast<float>(size);
+    float h = halfExtent(size), r = cornerRadius(size, radius, h);
     return render(size, [r, h](Vec2 p) { return boxD(p, {0.5f, 0.5f}, {h, h}, r); });
 }
 
 ew::Image SpriteArt::roundedFrame(int size, float radius, float thickness) {
-    float r = radius / static_cast<float>(size), t = thickness / static_cast<float>(size);
-    float h = 0.5f - 1.0f / static_cast<float>(size);
+    // The soft edge would leave a faint line even where the band has no width.
+    if (thickness <= 0) return blank(size);
+    float h = halfExtent(size), r = cornerRadius(size, radius, h);
+    float t = thickness / static_cast<float>(size);
     return render(size, [r, t, h](Vec2 p) {
         float d = boxD(p, {0.5f, 0.5f}, {h, h}, r);
         // The band lies wholly inside the box, from d = -t to d = 0, so its outer edge matches
@@ -306,12 +329,14 @@
 }
 
 ew::Image SpriteArt::circle(int size) {
-    float r = 0.5f - 1.0f / static_cast<float>(size);
+    float r = halfExtent(size);
     return render(size, [r](Vec2 p) { return circleD(p, {0.5f, 0.5f}, r); });
 }
 
 ew::Image SpriteArt::ring(int size, float thickness) {
-    float t = thickness / static_cast<float>(size), r = 0.5f - 1.0f / static_cast<float>(size);
+    // As in roundedFrame(), no width means no line.
+    if (thickness <= 0) return blank(size);
+    float t = thickness / static_cast<float>(size), r = halfExtent(size);
     return render(size, [t, r](Vec2 p) {
         // Moving the middle line in by half the thickness puts the outer edge at r, where circle()
         // has its own.
